The advanced query parser object remembers the query it last parsed and the language of the last parse or translation, but only C++ code can read them. A script holding the object has to keep its own copies to show or compare what it last asked for. Let scripts read both as text, under the names lastQuery and lastLanguage that the C++ side already uses. They are empty before any call has recorded something, and scripts cannot change them. The comments should also say correctly what the recorded query holds when the text contains a NUL.

Each call to parse stores the decoded query in strQuery1_ and the language in strLanguage1_, and translateAdvancedQuery stores its language in strLanguage1_ as well. The class already has public accessors for both, lastQuery() and lastLanguage(). None of this reaches a script, because kClass is built with an empty property list: its third initialiser is {}. Scripts see only what the class tables declare, so the recorded values are out of their reach.

The platform already has the right mechanism. A ScriptProperty is a name, a getter that runs at every read and an optional setter. A kProperties table with two entries, handed to kClass in place of {}, is therefore enough. Two more methods in kMethods would also work, but these are plain values without arguments, and the property table exists for exactly that. I name the properties after the C++ accessors, so that both sides use one vocabulary.

I leave both setters out. The values describe what a call was given, and a script that could overwrite them would make them meaningless. The accessors are const as well, so there is nothing a setter could use. With a null setter the engine ignores a script's write, which is the platform's documented behaviour for a read-only property.

The language is a UTF-8 std::string, so its getter passes it straight to ScriptValue::string. The query is a std::u16string, while script values carry UTF-8, so its getter goes through unicode::Utf8 from utf8.h, a header this file already includes. The result is the decoded text encoded again, not the bytes that were passed in. For well-formed text without NULs the two are equal. For malformed UTF-8 they can differ, because the decoder is lenient and drops a sequence that is cut off at the end. I accept that and say so in a comment: the property then shows the text the parser was given. Keeping the raw bytes too would need a new member in the header for very little gain.

Take a script that calls parse with "love" and "en", then translates the resulting tree with "de". Today reading lastQuery or lastLanguage on the object finds no such member, which in a script probably reads as undefined. With the table in place, lastQuery gives "love" and lastLanguage gives "en" after the first call. After the second call lastLanguage gives "de", while lastQuery is still "love", because translating records no query. The two properties can therefore come from different calls, and the comment above the table should make that clear.

Exposing lastQuery makes the comment in parse matter more, and that comment is wrong. It says that a query with an embedded NUL is parsed only up to it while lastQuery keeps the query whole. UTF8ToUString drops decoded 0 units, so for "ab", a NUL and "cd" the variable units already holds "abcd". That is what strQuery1_ stores, what Parse reads and what the property will return. The code needs no change here, but the comment has to describe this.

Calls that produce nothing useful still record their arguments. In parse both assignments come before parser_.Parse, so a query with a syntax error is readable afterwards, which is when a page most wants to show it. In translateAdvancedQuery the language is stored before the check on tree.IsNull(), so lastLanguage changes even though the document stays untouched. I keep that order and mention the property in the comment there. The comment on ParserOf also needs widening, since its unchecked cast now serves the property getters too.

A test should read both properties through the class table or an engine. It should pin down that they are "" on a new object, that they hold the values from the example above after each call, and that a malformed query is still reported. It should also check that a null element changes only lastLanguage, that a NUL is absent from lastQuery, and that both entries have a null setter. The results of parse and translateAdvancedQuery stay as they are, since their statements do not change.

@@ -3,7 +3,8 @@
  * translating such a tree into a document the script supplies. The table's lambdas check and
  * unpack the arguments, then call the C++ methods of the same names, which wrap their results as
  * script XML objects. Both record the language they were given, and parsing also records the
- * query.
+ * query; scripts read these records back through the read-only properties lastQuery and
+ * lastLanguage.
  */
 #include "searchui/query/advanced_query_parser_object.h"
 
@@ -19,7 +20,8 @@
 using platform::ScriptValue;
 using script::Arguments;
 
-// The cast is unchecked: it relies on the method table being used only with objects of this class.
+// The cast is unchecked: it relies on the method and property tables being used only with objects of
+// this class.
 VAdvancedQueryParser& ParserOf(ScriptHostObject& self) { return static_cast<VAdvancedQueryParser&>(self); }
 
 const platform::ScriptMethod kMethods[] = {
@@ -39,7 +41,25 @@
            ParserOf(self).translateAdvancedQuery(*element, script::OptionalText(arguments, 1), *document));
      }},
 };
-const platform::ScriptClass kClass{"VAdvancedQueryParser", kMethods, {}};
+
+// What the calls above recorded. Both are "" until a call has recorded something, and neither has a
+// setter, so a script's writes are ignored. They can come from different calls: translating records
+// a language but no query.
+const platform::ScriptProperty kProperties[] = {
+    // The query of the last parse, whether or not it gave a tree. It is encoded back from the UTF-16
+    // text the parser was given, so malformed UTF-8 reads as it was decoded, not as it was passed.
+    {"lastQuery",
+     [](ScriptHostObject& self) {
+       return ScriptValue::string(unicode::Utf8(ParserOf(self).lastQuery()));
+     }},
+    // The language of the last parse or translation, "" when that call had none.
+    {"lastLanguage",
+     [](ScriptHostObject& self) {
+       return ScriptValue::string(ParserOf(self).lastLanguage());
+     }},
+};
+
+const platform::ScriptClass kClass{"VAdvancedQueryParser", kMethods, kProperties};
 
 }  // namespace
 
@@ -49,8 +69,9 @@
   const unicode::ustring units = UTF8ToUString(query.data(), query.size());
   strQuery1_.assign(units.c_str(), units.size());
   strLanguage1_ = language;
-  // The parser reads up to the first NUL, so a query with an embedded NUL is parsed only that far,
-  // though lastQuery keeps it whole. The language is recorded but plays no part in parsing.
+  // Decoding has dropped any embedded NUL, so the parser, which reads up to the first NUL, gets all
+  // of the remaining text, and lastQuery holds that same text. Both records are made before parsing,
+  // so they also tell of a query that does not parse. The language plays no part in parsing.
   return std::make_shared<VXmlElement>(parser_.Parse(strQuery1_.c_str()));
 }
 
@@ -60,7 +81,7 @@
   strLanguage1_ = language;
   const XmlDom::XmlElement tree = element.xmlElement();
   // Returning here leaves the caller's document untouched; only the recorded language has changed
-  // by then.
+  // by then, so lastLanguage gives this call's language although nothing was translated.
   if (tree.IsNull()) return std::make_shared<VXmlElement>(element.xmlNode());
   XmlDom::XmlDocument translation = document.xmlDocument();
   const XmlDom::XmlElement query = parser_.Translate(tree, strLanguage1_.c_str(), translation);
